When the torture test reports a failure, its trace gives the scenario and the number of the failed call, but there is no way to run just that case again. QUAR_TORTURE understands only "all", and any other value quietly runs the short set, even when it names a scenario outside that set.

Let QUAR_TORTURE=NAME run the one scenario of that name, short or not, and QUAR_TORTURE=NAME:N fail only its call N. The failure trace should give the value to set. A value that fits no scenario, or a call number past the scenario's count, should fail the test. An unset or empty variable and "all" keep their meaning.

The test reads QUAR_TORTURE once and reduces it to one boolean, `all`, which is true only for the exact text "all". Each scenario then runs if `all` is set or if its `inShortRun` is true. Inside a scenario, a clean run counts the calls, and a loop from 1 to `calls` makes each one fail in turn. The variable therefore chooses between two fixed sets and cannot express anything narrower.

That is awkward exactly when the test is useful. A failure arrives with the scenario's name and "call 12 of 40 fails" in its trace, and the next step is to run that one case under a debugger or with extra output. Today I would have to sit through every scenario before it and the eleven calls before it, or change the loop by hand for the session.

The present handling of other values makes it worse. With QUAR_TORTURE="worker thread", `strcmp` does not match "all", so `all` is false. The worker thread scenario is not marked short, so it is skipped, the short ones run, and the test can pass. Someone who expects the variable to accept a name gets a green result for a scenario that never ran.

I keep the one variable and widen what it accepts, because the trace already identifies a case by name and number. A second variable for the call number would need a rule for when it is set without a scenario. Turning every scenario into a gtest case of its own would allow selection by filter, but it would change the test names and still leave the call number unaddressed. A value of the form NAME:N covers both and can be pasted from the trace.

Parsing splits at the last colon. If what follows is all digits and gives a number above zero, the text before the colon is the name and the number is the call; otherwise the whole text stays the name and the call is 0, which means each in turn. So "worker thread:12" gives the name "worker thread" and call 12, while "get:0", "get:" and "get:x" remain whole and match no scenario. That way malformed input needs no error path of its own: it ends up as an unknown name.

The choice itself lives in `Takes`. A matching name wins whether or not the scenario is short. The two group forms, "all" and the empty text, count only when no call is given, since call 3 of every scenario is not a case that any trace reports. Hence "all:3" and ":3" take nothing. An unset variable is passed on as the empty text, so the default run still takes those marked short.

Taking nothing must not pass. The test notes whether any scenario ran and at the end expects that one did, printing the raw value if not. This is a change for anyone who sets the variable to some other word and relies on getting the short set. The comment at the top gives "all" as the only value with a meaning, so I think a loud failure is right, and a misspelled "wroker thread" is then caught at once. The remaining mistake is a number past the end: with 40 calls counted, "get:41" would arm a failure that probably never happens and the run would look clean, so I assert that the chosen call is at most `calls`.

The clean run stays in front of a single call as well. It supplies `calls` for that bound and `clean.data` for the comparison after a success, so a repeated case passes through the same checks as in the full loop. Only the bounds of the loop change: first and last are both 12 for "worker thread:12", and 1 and `calls` otherwise. The line saying that all calls failed in turn would be untrue for a single call, so it is printed only when the loop covers them all.

One limit remains. A call number repeats a failure only as far as the sequence of calls is the same from run to run. The number of socket reads can probably shift a little with how the bytes arrive, so in scenarios that use sockets the same number may occasionally land on a neighbouring call. Runs that count only heap calls on one thread should be steady.

A test of the selection should need no failures injected, so I check the parser and `Takes` directly over the scenario table. It pins the short set for the empty text, that "all" takes every scenario, that each scenario's own name takes it alone, that a trailing number is read as the call, and that the malformed values take nothing. The checks on names also guard the table, because a later scenario whose name is a duplicate or ends in a colon and a number would fail there. The comment on `inShortRun` has to change too, as "all" is no longer the only way to reach the longer scenarios.

@@ -4,7 +4,9 @@
 // time-outs below; ctest's own bounds the rest) or a leak (AddressSanitizer in the sanitizer
 // tree), with a documented result, and a success must carry all of what the clean run gave.
 //
-// The default run takes the scenarios marked short; QUAR_TORTURE=all takes every one.
+// The default run takes the scenarios marked short; QUAR_TORTURE=all takes every one,
+// QUAR_TORTURE=NAME the one of that name, and QUAR_TORTURE=NAME:N that one with only its call N
+// failing, to repeat a failure. A value that fits no scenario fails the test.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,7 +44,7 @@
 struct Scenario {
     const char* name;
     unsigned sites;                         // the seams counted and failed
-    bool inShortRun;                        // else only with QUAR_TORTURE=all
+    bool inShortRun;                        // else only when QUAR_TORTURE asks for it
     std::function<void(TempDir&)> prepare;  // before each run, nothing failing
     std::function<Result(TempDir&)> run;
 };
@@ -236,13 +238,39 @@
     return scenarios;
 }
 
+// What QUAR_TORTURE asks for.
+struct Selection {
+    std::string name;   // the one scenario to run; "all": every one; "": those marked short
+    uint64_t call = 0;  // the one call of it to fail; 0: each in turn
+
+    bool Takes(const Scenario& s) const {
+        return name == s.name ||
+               (call == 0 && (name == "all" || (name.empty() && s.inShortRun)));
+    }
+};
+
+// A call that is no number from 1 on stays part of the name, which then fits no scenario.
+Selection ParseSelection(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    const std::string digits = colon == std::string::npos ? "" : text.substr(colon + 1);
+    if (digits.find_first_not_of("0123456789") == std::string::npos) {
+        const uint64_t call = strtoull(digits.c_str(), nullptr, 10);
+        if (call != 0) {
+            return {text.substr(0, colon), call};
+        }
+    }
+    return {text, 0};
+}
+
 TEST(Torture, EveryFailureEndsCleanly) {
     const char* which = getenv("QUAR_TORTURE");
-    const bool all = which != nullptr && strcmp(which, "all") == 0;
+    const Selection chosen = ParseSelection(which != nullptr ? which : "");
+    bool ran = false;
     for (const Scenario& s : Scenarios()) {
-        if (!all && !s.inShortRun) {
+        if (!chosen.Takes(s)) {
             continue;
         }
+        ran = true;
         SCOPED_TRACE(s.name);
         TempDir dir;
         setenv("QUAR_USER_REGISTRY", (dir / "user.reg").c_str(), 1);
@@ -255,9 +283,17 @@
         failure_point::Disarm();
         ASSERT_EQ(0u, clean.code) << "the scenario succeeds without failures";
         ASSERT_GT(calls, 0u) << "the scenario reaches its seams";
-        printf("%s: %llu calls failed in turn\n", s.name, static_cast<unsigned long long>(calls));
-        for (uint64_t n = 1; n <= calls; ++n) {
-            SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + " fails");
+        ASSERT_LE(chosen.call, calls) << "the scenario makes fewer calls than the chosen one";
+        if (chosen.call == 0) {
+            printf("%s: %llu calls failed in turn\n", s.name,
+                   static_cast<unsigned long long>(calls));
+        }
+        const uint64_t first = chosen.call != 0 ? chosen.call : 1;
+        const uint64_t last = chosen.call != 0 ? chosen.call : calls;
+        for (uint64_t n = first; n <= last; ++n) {
+            SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) +
+                         " fails; QUAR_TORTURE=\"" + s.name + ":" + std::to_string(n) +
+                         "\" repeats it");
             if (s.prepare) {
                 s.prepare(dir);
             }
@@ -270,6 +306,27 @@
                 EXPECT_TRUE(r.data == clean.data || r.data == "as it came") << r.data;
             }
         }
+    }
+    EXPECT_TRUE(ran) << "QUAR_TORTURE fits no scenario: " << which;
+}
+
+TEST(Torture, SelectionTakesWhatItNames) {
+    const auto taken = [](const std::string& text) {
+        std::string names;
+        for (const Scenario& s : Scenarios()) {
+            names += ParseSelection(text).Takes(s) ? std::string(s.name) + ";" : "";
+        }
+        return names;
+    };
+    EXPECT_EQ("get;redirect;multipart;", taken(""));
+    for (const Scenario& s : Scenarios()) {
+        EXPECT_TRUE(ParseSelection("all").Takes(s)) << s.name;
+        EXPECT_EQ(std::string(s.name) + ";", taken(s.name));
+    }
+    EXPECT_EQ("worker thread;", taken("worker thread:12"));
+    EXPECT_EQ(12u, ParseSelection("worker thread:12").call);
+    for (const char* wrong : {"wroker thread", "get:0", "get:", "get:x", ":3", "all:3"}) {
+        EXPECT_EQ("", taken(wrong)) << wrong;
     }
 }
 
